The hour field of a birth understands numbers only. A double-hour name such as 酉时, the form the birth-chart values themselves use, counts as 0, so the birth is silently charted at midnight. Let the five-element report and the birth-chart values accept the twelve double-hour names, with 时 or 時 or with the branch character alone, and take each as an hour inside that double hour. A plain 子时 means 0 o'clock. 早子时 also means 0, while 夜子时 and 晚子时 mean 23, in the same spellings. Any other hour text must keep its present result.

The hour of a birth reaches the chart along two paths. whduoshao calls birthHour, which passes the text to fieldNumber with the range 0 to 23. birthChartValues calls fieldValue on the same text and then repeats the range test and the rounding inline. Both paths therefore accept only what fieldValue understands, which is a leading decimal number.

The trouble is what fieldValue does with anything else: it gives 0 for a text that does not begin with a number. For an hour, 0 is a perfectly valid value, so 酉时 is not refused. It passes the range test and becomes midnight. The names in kDoubleHours are the ones this module shows to people, and a birth hour is often known only by such a name, so this is an input I expect, and it gives a plausible but wrong chart.

Take the birth 1990, 5, 17 with the hour 酉时. Under the present lines fieldValue returns 0, hour is 0, and chartOf is asked for the 子 hour. The hour pillar should then be 庚子, which carries 金 and 水, so the report probably says that both 木 and 土 are missing. With the new lines the hour is 18, the pillar is 己酉, which carries 土 and 金, and only 木 is missing. One wrong hour changes the sentence the user reads.

I want the name recognised before the number is read, and in one place for both paths. hourFieldValue does this: it asks namedHour first and falls back to fieldValue when the text is no name. The order matters, because once fieldValue has returned 0 there is no telling a name from a typed zero. Changing fieldValue itself would be wrong, since it also reads the year, month and day, where an hour name means nothing.

Each name has to become one number, since chartOf takes an hour. Branch i covers the two hours that begin at 2i - 1 and 2i, so I use 2i, the middle of the span. 丑 gives 2, 酉 gives 18 and 亥 gives 22. Returning the middle also keeps the value away from the boundaries between double hours, so the double-hour name worked out from it should be the one that was entered.

子 is the awkward case, because it spans midnight: on one solar date it covers the hour from 0 and the hour from 23. The formula gives 0 for the plain name, and that is also the number such a text produces today, so 子时 does not change. People who need to distinguish the two ends say 早子时 or 夜子时, and 晚子时 is another word for the latter. A small table, kMidnightNames, maps these to 0 and 23. Whether chartOf treats 23 differently from 0, for instance in the day pillar, still has to be checked. Either way the name gives the same result as typing 23, which is all this code should promise.

For spelling, I strip one trailing 时 or 時 and compare what remains with the midnight names and then with kBranches. This gives the short form 酉 and the traditional form 酉時 without a longer table. I considered searching kDoubleHours directly, which would be shorter, but it would accept only the exact simplified names. The comparison stays exact in every other respect. A name with a blank around it, or 酉时时, does not match and falls through to fieldValue, so it still counts as 0. A lone 时 leaves an empty text, which matches nothing either.

Numeric texts are not affected. No name begins with a digit or a sign, so 17 and 22.9 reach fieldValue exactly as before. An empty field matches no branch and keeps its value of 0. Texts such as abc also remain 0. Refusing them would be a separate decision about validation, and callers may depend on the present result.

Since both paths need the same steps, birthHour now takes the hour value rather than the text, and it holds the range test and the rounding that birthChartValues repeated inline. The test is the same as before: the value must lie within 0 to 23 before it is rounded half to even, so 16.5 gives 16 and 23.4 gives kNoValue. birthChartValues still keeps hourValue as a double next to the rounded hour, because the unrounded value is needed for the double-hour name.

This leaves fieldNumber serving the date fields only. Its comment explains the order of the checks with an hour example and claims that 23.4 passes a range of 0 to 23. That is not true of the condition below it, which requires v <= hi. As the hour no longer goes through this function, I replace the example with the real reason for the order, namely that the range test makes the conversion to int safe. The comment at the top of the file also says that birth fields are read as numbers, so it has to mention the hour names.

namedHour uses only string_view, array and optional operations, so it can be constexpr. That lets me check it while compiling, as the sentence table already is. One assertion goes through kDoubleHours and requires each name to map to twice its index, so the displayed names and the accepted names cannot drift apart. Another pins 夜子时 to 23, the traditional and short forms of 酉 to 18, and the digits 17 to no name at all.

A runtime test should compare the hour 酉时 with the hour 18 for the 1990 birth, through whduoshao and in all four birthChartValues texts. It should do the same for 夜子时 against 23, and confirm that abc still equals 0. The input checks in front of these functions probably read the hour with fieldValue too, so a name likely passes them as 0, but that is worth confirming. The comment on BirthDate speaks of decimal texts; it remains accurate for what is stored today and can be widened separately.

@@ -2,8 +2,9 @@
  * Produces the five-element report of a birth and the birth-chart texts of the name test. Every
  * possible report sentence is built at compile time into a table keyed by a five-bit mask of the
  * elements present and by the day master's element. Callers get views or copies of its slots.
- * Birth fields are read as numbers, range-checked and rounded, then turned into a solar date, its
- * lunar month and a Chart, whose element mask and day-stem element pick the sentence.
+ * Birth fields are read as numbers, the hour also as a double-hour name; they are range-checked and
+ * rounded, then turned into a solar date, its lunar month and a Chart, whose element mask and
+ * day-stem element pick the sentence.
  * birthChartValues fills its four texts in place so their storage is reused.
  */
 #include "calendar/fiveelements.h"
@@ -37,6 +38,16 @@
 // 12 double hours, the 子 hour first.
 constexpr std::array<std::string_view, 12> kDoubleHours = {"子时", "丑时", "寅时", "卯时", "辰时", "巳时",
                                                            "午时", "未时", "申时", "酉时", "戌时", "亥时"};
+// What may follow the branch in an entered double-hour name, simplified or traditional.
+constexpr std::array<std::string_view, 2> kHourSuffixes = {"时", "時"};
+
+// 子时 spans midnight, so one solar date holds two parts of it, which have names of their own: the
+// early one from 0 o'clock and the late one from 23 o'clock. Written without the suffix.
+struct NamedHour {
+    std::string_view name;
+    int hour;
+};
+constexpr std::array<NamedHour, 3> kMidnightNames = {{{"早子", 0}, {"夜子", 23}, {"晚子", 23}}};
 
 // Every five-element sentence, by the mask of the elements present (five bits) and the day
 // master's element (0 .. 4, 5 for none), laid out while compiling.
@@ -107,6 +118,38 @@
     return kDoubleHours[static_cast<size_t>(index)];
 }
 
+// The hour that a double-hour name stands for, its suffix being optional: 酉时, 酉時 and 酉 give 18.
+// nullopt for any other text; spaces are not skipped.
+constexpr std::optional<int> namedHour(std::string_view text)
+{
+    // At most one suffix is taken off, so 酉时时 is no name.
+    for (std::string_view suffix : kHourSuffixes) {
+        if (text.ends_with(suffix)) {
+            text.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    for (const NamedHour& midnight : kMidnightNames)
+        if (midnight.name == text)
+            return midnight.hour;
+    // Branch i covers the hours from 2i - 1 and from 2i; 2i is the middle of the span, and 0 for 子.
+    for (size_t i = 0; i < kBranches.size(); ++i)
+        if (kBranches[i] == text)
+            return static_cast<int>(2 * i);
+    return std::nullopt;
+}
+
+// Whether every name in kDoubleHours is read back as an hour of its own double hour.
+consteval bool readsDoubleHours()
+{
+    for (size_t i = 0; i < kDoubleHours.size(); ++i)
+        if (namedHour(kDoubleHours[i]) != static_cast<int>(2 * i))
+            return false;
+    return true;
+}
+static_assert(readsDoubleHours(), "every double-hour name is accepted as an hour");
+static_assert(namedHour("夜子时") == 23 && namedHour("酉時") == 18 && namedHour("酉") == 18 && !namedHour("17"));
+
 // Position of the character in kElementNames, or kNoValue for any other text, spaces included.
 int elementIndex(std::string_view oneChar)
 {
@@ -121,8 +164,8 @@
 std::optional<int> fieldNumber(std::string_view text, double lo, double hi)
 {
     const double v = fieldValue(text);
-    // The negated test also rejects NaN. Range is checked before rounding: 23.4 passes a [0, 23]
-    // range as 23, while 23.6 fails it.
+    // The negated test also rejects NaN. Range is checked before rounding, which makes the
+    // conversion to int safe.
     if (!(v >= lo && v <= hi))
         return std::nullopt;
     return static_cast<int>(std::nearbyint(v));
@@ -140,10 +183,25 @@
     return civilDate(*y, *m, *d);
 }
 
-// The hour 0..23 of a stored hour field, or kNoValue.
-int birthHour(std::string_view hourText)
-{
-    return fieldNumber(hourText, 0, 23).value_or(kNoValue);
+// The hour value of a stored hour field: the hour of a double-hour name, otherwise the numeric
+// value of the text.
+double hourFieldValue(std::string_view hourText)
+{
+    // Names are tried first: fieldValue gives 0 for a text that begins with no number, so a name
+    // would count as midnight there.
+    if (const auto named = namedHour(hourText))
+        return *named;
+    return fieldValue(hourText);
+}
+
+// The hour 0..23 of an hour value, rounded half to even, or kNoValue when the unrounded value lies
+// outside [0, 23].
+int birthHour(double hourValue)
+{
+    // Written negated so that NaN is rejected too.
+    if (!(hourValue >= 0 && hourValue <= 23))
+        return kNoValue;
+    return static_cast<int>(std::nearbyint(hourValue));
 }
 
 } // namespace
@@ -202,7 +260,7 @@
     const auto date = birthDay(birth);
     if (!date)
         return std::nullopt;
-    const int hour = birthHour(birth.hour);
+    const int hour = birthHour(hourFieldValue(birth.hour));
     if (hour == kNoValue)
         return std::nullopt;
     const Chart chart = chartOf(*date, lunar->month, hour);
@@ -221,10 +279,9 @@
     const auto lunar = date ? solarToLunarDate(*date) : std::nullopt;
     if (!lunar)
         return;
-    const double hourValue = fieldValue(birth.hour);
-    // Same range and rounding as birthHour; an hour out of range becomes kNoValue, which leaves
-    // the hour pillar empty.
-    const int hour = hourValue >= 0 && hourValue <= 23 ? static_cast<int>(std::nearbyint(hourValue)) : kNoValue;
+    const double hourValue = hourFieldValue(birth.hour);
+    // An hour out of range becomes kNoValue, which leaves the hour pillar empty.
+    const int hour = birthHour(hourValue);
     const Chart chart = chartOf(*date, lunar->month, hour);
     appendLunarDateText(values.nongli, *lunar);
     appendChartText(values.bazhi, chart);
